The mesh normal tests check which way vertex normals point, but they do not check which way the triangles face. A triangle wound backwards would keep correct normals and pass, although a renderer that culls back faces would drop it. The tests should also confirm that triangles face the way their corner normals point. This should cover all the primitives, at their default roundness and at 12 segments, the squashed sphere, and parts that are turned and unevenly stretched, including a part in a second sub-mesh. Triangles without area should not count as failures.

The checks here work on vertices. The comment on `ExpectOutwardUnitNormals` promises that every normal of a closed, centred shape is of unit length and points out of it, and the sphere test compares `v.normal` with `glm::normalize(v.position)`. Both look at a normal and a position, and neither touches the index lists. `Mesh.h` makes a second promise, that front faces wind counter-clockwise about their outward normal, and that promise lives entirely in the order of the indices.

The gap shows on the +x side of a unit box. A corner at (0.5, 0.5, 0.5) with normal (1, 0, 0) has length 1 and a dot product of 0.5 with its position, so a check on normals and positions is satisfied. Nothing in that result depends on whether the triangle using the corner lists its indices forwards or backwards. If the order were wrong, the normals would still look right, and with back-face culling the side would probably vanish on screen.

I therefore want a helper that walks each sub-mesh three indices at a time and takes the cross product of the two edges leaving the first corner. For corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5), the edges are (0, 1, 0) and (0, 1, 1), and their cross product is (1, 0, 0). The three normals add up to (3, 0, 0), so the dot product is 3 and the check passes. With the last two corners swapped, the cross product is (-1, 0, 0), the dot product is -3, and the check fails.

I compare the face with the sum of its corner normals, not with the triangle's position relative to the origin. The normals are what the shading uses, so this ties the two halves of the mesh together directly, and it would also work for a part that is not centred. The sum suits round shapes better than demanding an exact match, because smooth normals deliberately differ from the flat face between them. A strict equality would reject a correct sphere.

Some triangles may have no area, for instance where a ring of a sphere closes at a pole and two corners coincide. Their cross product is zero or rounding noise, so its direction means nothing. I skip anything shorter than 1e-6, which is far below a real triangle of these unit-sized shapes at 12 segments. Skipping could hide a mesh that has nothing left to check, so the helper also counts the faces it tested and expects more than zero. It asserts that each index list divides by three as well, since a leftover index would otherwise make the loop read past the end of the list.

The primitives get their own test, including `Plane`, which is not closed but still has a defined front. I run it with `segments` at 0 and at 12, because the header says that 0 selects each primitive's own low-poly default, and that default is what callers get when they pass nothing.

Parts need coverage too, because `FromJson` transforms them. The squashed sphere already exists, so it only needs the additional call. I also want a box and a cone that are rotated and stretched by different amounts per axis, with the cone in sub-mesh 1 so that the walk covers more than the first slot. Both stay centred, so `ExpectOutwardUnitNormals` applies to them as well: when normals transform by the inverse transpose, the sign of the dot product of normal and position survives any rotation and stretch.

I leave mirrored parts out of the winding check. A negative scale reverses handedness, and how `Append` orders the indices in that case still has to be checked before a test pins it down. The new loop needs `std::size_t`, so `<cstddef>` joins the includes. No existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,25 @@
 using namespace engine;
 
 namespace {
+
+// Front faces wind counter-clockwise: every triangle with an area faces the way the normals
+// of its corners point, taken together.
+void ExpectFacesAlongNormals(const Mesh& mesh, const std::string& what) {
+    int faces = 0;
+    for (const Mesh::SubMesh& sub : mesh.SubMeshes()) {
+        ASSERT_EQ(sub.indices.size() % 3, 0u) << what;
+        for (std::size_t i = 0; i < sub.indices.size(); i += 3) {
+            const Mesh::Vertex& a = mesh.Vertices().at(sub.indices[i]);
+            const Mesh::Vertex& b = mesh.Vertices().at(sub.indices[i + 1]);
+            const Mesh::Vertex& c = mesh.Vertices().at(sub.indices[i + 2]);
+            const Vector3 face = glm::cross(b.position - a.position, c.position - a.position);
+            if (glm::length(face) < 1e-6f) continue;  // collapsed: it faces nowhere
+            ++faces;
+            EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << what << ", triangle " << i / 3;
+        }
+    }
+    EXPECT_GT(faces, 0) << what;
+}
 
 // Every normal of a closed, centred shape is of unit length and points out of it.
 void ExpectOutwardUnitNormals(const Mesh& mesh, const std::string& what) {
@@ -42,11 +62,33 @@
     for (const Mesh::Vertex& v : sphere->Vertices()) EXPECT_GT(glm::dot(v.normal, glm::normalize(v.position)), 0.98f);
 }
 
+// The winding agrees with the normals, at the default roundness (0) as at a chosen one.
+TEST(MeshNormals, PrimitivesWindAlongTheirNormals) {
+    for (const auto type : {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Cylinder, PrimitiveType::Cone,
+                            PrimitiveType::Capsule, PrimitiveType::Plane}) {
+        for (const int segments : {0, 12}) {
+            ExpectFacesAlongNormals(*Mesh::Primitive(type, segments),
+                                    "primitive " + std::to_string(static_cast<int>(type)) + ", segments " +
+                                        std::to_string(segments));
+        }
+    }
+}
+
+// Turned and unevenly stretched parts keep normals and winding, whichever sub-mesh they are in.
+TEST(MeshNormals, TurnedPartsFaceOutward) {
+    const auto turned = Mesh::FromJson(nlohmann::json::parse(R"({"parts": [
+        {"primitive": "Box", "rotation": [30, 45, 0], "scale": [1, 3, 0.5]},
+        {"primitive": "Cone", "rotation": [0, 20, 70], "scale": [2, 1, 0.5], "submesh": 1}]})"), "turned");
+    ExpectOutwardUnitNormals(*turned, "turned parts");
+    ExpectFacesAlongNormals(*turned, "turned parts");
+}
+
 // Parts squashed, stretched or mirrored still shade as their surface faces.
 TEST(MeshNormals, PartTransformsCarryNormals) {
     const auto flat = Mesh::FromJson(nlohmann::json::parse(R"({"parts": [
         {"primitive": "Sphere", "scale": [4, 0.5, 4], "segments": 16}]})"), "flat");
     ExpectOutwardUnitNormals(*flat, "squashed sphere");
+    ExpectFacesAlongNormals(*flat, "squashed sphere");
     // Near the rim of a flat disc-like shape the surface turns outward far more steeply than its
     // radius: away from the rim the normal is nearly vertical.
     for (const Mesh::Vertex& v : flat->Vertices()) {
